The command-line tests compare console text closely but say little about the files behind it. A conversion can print "Done." over a broken PDF, leave its temporary file behind, or write an output after a failed open, and the console cases still pass. No case compares a quiet conversion's file with that of a normal one, and in the batch test just one listed file is compared with its single run.

Please make the conversion and batch cases check the files that a run leaves as well as the text it prints, without loosening any present check.

The console cases end at a string comparison. For each entry, the loop takes `run.output`, strips the process id from temporary names, and compares either the whole text or its tail with `expected`. That is a good check of the wording, but `out.pdf` is never opened, so the loop trusts the word "Done." completely. The report is only useful if the file on disk agrees with it, and this is the place where both are at hand.

Take an entry with `pages` equal to 13 whose conversion prints the right lines but writes a file with a damaged cross-reference table. Under the present lines the text matches `expected` and the case passes. With the new lines, `expectGoodOutput(dir, "out.pdf")` runs `qpdfCheck`, gets a status other than 0, and fails with qpdf's own messages. The same run leaving a `.tessel-` file in the work folder also passes today, and then fails on `temporaryFilesIn`.

When `pages` is 0, the run is expected to fail, so the condition has to be reversed: `out.pdf` must not exist and no temporary file may remain. I expect this to hold already, because the batch case shows the same behaviour for a failed file: after it, `find out2` lists just the folder and `b.pdf`. The error branch therefore gets its own two checks and does not share the helper.

I put the success checks in one helper, since three tests need them. It requires the file to exist, requires `qpdfCheck` to return 0, requires at least one page, and then looks for temporary files in two folders. One is the work folder and the other is the folder of the output. For `out/x/b.pdf` these differ, and a leftover could probably sit in either. For `out.pdf` they are the same folder, and checking it twice costs little.

The helper stops at a missing file with `ASSERT_TRUE`, because qpdf's complaint about an absent path would only add noise. An `ASSERT` in a helper leaves the helper and not the test, which suits the loops here: the remaining entries still run. `SCOPED_TRACE` names the file, and in the table loop a second trace gives the page count and options, so a failure inside the helper can be traced back to its entry.

`expectConversion` from the support code is the obvious alternative, as it already checks the console, qpdf, page count and a render of each sheet. It is heavier than I want here, though. It needs a grid and a list of expected pages for every entry, and rendering belongs to tests of layout. These tests are about the command line, so a sound file in the right place is the appropriate level. For the same reason I do not assert an exact sheet count for the table entries, since that would tie them to the meaning of each layout option.

Quiet mode needs a case of its own. `-q` should affect only what is printed, yet a quiet flag that also skipped some writing step would go unnoticed. The new test converts the same 13 pages twice for each of `-ab`, `-4up` and `-down`, once normally and once with `-q`, and compares the two files byte for byte. It also pins the quiet console exactly: the input and output line, then "Processing" without dots, then "Done.".

Byte equality is a fair demand there. The batch test already requires `out/x/b.pdf` to equal `single.pdf`, although the two come from different command lines and have a `sleep(1)` between them. So neither the clock nor the arguments should reach the output. I leave `-2to1up` out of the comparison: that mode goes through a temporary file whose name carries a process id, and I have no such evidence for its bytes.

In the batch test, `out/x/sub/a.pdf` gets a qpdf check and a page count of 1, while `out/x/b.pdf` gets a page count of 2 and the byte comparison. Each file thus lacks a check that the other has. Suppose the batch carried some state into `a.pdf` and produced one valid sheet with different content: today it passes, because qpdf returns 0 and the count is 1. Comparing it with `single-a.pdf`, made by a single `-4up` run, catches that. Both outputs also go through the helper, which keeps the existing qpdf check on `a.pdf`.

The single runs that serve as references have to come before `sleep(1)`, next to the existing one. If they came after it, a timestamp with a resolution of one second could be equal by luck and hide the very fault that the pause is meant to expose.

The batch that stops at a missing file is checked today by the listing of `out2`. That proves `b.pdf` is there, but not that it is whole, which matters because a failure later in the list must not spoil a file already converted. I give it the helper and compare it with `single-2up.pdf`, a single run without a grid option. This assumes that the stopped batch passes no grid option either, which I still have to check against its command line. The listing itself stays, as it is what rules out stray folders.

The last case, the empty list, checks the status and the absence of "Done.". If no file is converted, nothing should appear in `out3`, so I search for paths below that folder and expect empty text. I do not assert whether `out3` itself exists, because nothing here settles that, and `find . -path` gives the same answer in both cases. The result goes into a fresh string, so that the check does not depend on whether `runCommand` replaces or extends its output argument. The comment at the top of the file should mention the files too.

@@ -1,5 +1,6 @@
 // Console output of the tessel binary: usage, help, version, quiet runs, progress dots, batch
-// lists, and byte-identical output from a batch and a single run.
+// lists; and the files behind it: sound outputs, no leftovers, and byte-identical output from
+// quiet, batch and single runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 
 #include "e2e/E2eSupport.h"
 #include "support/TestPdf.h"
+
+namespace {
+
+// What a successful conversion in dir leaves: the output name, clean to qpdf and with pages, and
+// no temporary file in the work folder or beside the output.
+void expectGoodOutput(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(fileExists(path));
+    std::string messages;
+    EXPECT_EQ(qpdfCheck(path, &messages), 0) << messages;
+    EXPECT_GT(qpdfPageCount(path), 0);
+    for (const std::string& folder : {dir.path(), path.substr(0, path.rfind('/'))})
+        EXPECT_TRUE(temporaryFilesIn(folder).empty()) << folder;
+}
+
+}  // namespace
 
 TEST(CommandLine, UsageBannerHelpAndVersion) {
     const std::string usage = readFileBytes(TESSEL_SOURCE_DIR "/tests/e2e/golden/usage.txt");
@@ -63,6 +81,32 @@
             run.output.erase(at + 8, run.output.find('-', at + 8) - at - 8);
         const size_t from = run.output.size() - std::min(run.output.size(), expected.size());
         EXPECT_EQ(options[1] == 'q' ? run.output : run.output.substr(from), expected) << pages;
+        // The files agree with the console: an output after "Done.", none after an error.
+        SCOPED_TRACE(std::to_string(pages) + " pages, " + options);
+        if (pages) {
+            expectGoodOutput(dir, "out.pdf");
+        } else {
+            EXPECT_FALSE(fileExists(dir.file("out.pdf"))) << run.output;
+            EXPECT_TRUE(temporaryFilesIn(dir.path()).empty()) << run.output;
+        }
+    }
+}
+
+// -q changes the console only: the file has the same bytes as that of a run with banner and dots.
+TEST(CommandLine, QuietRunsWriteTheSameFile) {
+    for (const char* options : {"-ab", "-4up", "-down"}) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        dir.write("in.pdf", makeNumberedPdf(13));
+        const TesselRun loud = runTessel({"in.pdf", "loud.pdf", options}, dir.path());
+        ASSERT_EQ(loud.status, 0) << loud.output;
+        const TesselRun quiet = runTessel({"in.pdf", "quiet.pdf", options, "-q"}, dir.path());
+        ASSERT_EQ(quiet.status, 0) << quiet.output;
+        EXPECT_EQ(quiet.output,
+                  "Input file: 'in.pdf', output file: 'quiet.pdf'\nProcessing\nDone.\n");
+        expectGoodOutput(dir, "loud.pdf");
+        expectGoodOutput(dir, "quiet.pdf");
+        EXPECT_EQ(readFileBytes(dir.file("quiet.pdf")), readFileBytes(dir.file("loud.pdf")));
     }
 }
 
@@ -80,7 +124,10 @@
     }
     dir.write("sub/a.pdf", makeNumberedPdf(4));
     dir.write("b.pdf", makeFeaturePdf(doc));
+    // The single runs to compare with, a second before the batches.
     ASSERT_EQ(runTessel({"b.pdf", "single.pdf", "-4up"}, dir.path()).status, 0);
+    ASSERT_EQ(runTessel({"sub/a.pdf", "single-a.pdf", "-4up"}, dir.path()).status, 0);
+    ASSERT_EQ(runTessel({"b.pdf", "single-2up.pdf"}, dir.path()).status, 0);
     sleep(1);
     // Blanks around names, empty lines and line ends of both kinds; a name ending in .txx is a
     // list too.
@@ -90,7 +137,8 @@
     for (const char* part : {"Input file: 'sub/a.pdf', output file: 'out/x/sub/a.pdf'\n",
                              "\nDone.\nBatch done: 2 files converted\n"})
         EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
-    EXPECT_EQ(qpdfCheck(dir.file("out/x/sub/a.pdf")), 0);
+    for (const char* name : {"out/x/sub/a.pdf", "out/x/b.pdf"}) expectGoodOutput(dir, name);
+    EXPECT_EQ(readFileBytes(dir.file("out/x/sub/a.pdf")), readFileBytes(dir.file("single-a.pdf")));
     EXPECT_EQ(qpdfPageCount(dir.file("out/x/sub/a.pdf")), 1);
     EXPECT_EQ(qpdfPageCount(dir.file("out/x/b.pdf")), 2);
     EXPECT_EQ(readFileBytes(dir.file("out/x/b.pdf")), readFileBytes(dir.file("single.pdf")));
@@ -104,8 +152,15 @@
     std::string left;
     runCommand("cd " + shellQuote(dir.path()) + " && find out2", &left);
     EXPECT_EQ(left, "out2\nout2/b.pdf\n");
+    // The file converted before the failure is whole.
+    expectGoodOutput(dir, "out2/b.pdf");
+    EXPECT_EQ(readFileBytes(dir.file("out2/b.pdf")), readFileBytes(dir.file("single-2up.pdf")));
     dir.write("empty.txt", "");
     run = runTessel({"empty.txt", "-fout3"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Done."), std::string::npos) << run.output;
+    // An empty list puts nothing in the output folder, made or not.
+    std::string written;
+    runCommand("cd " + shellQuote(dir.path()) + " && find . -path './out3/*'", &written);
+    EXPECT_EQ(written, "");
 }
